Several PlaylistHeadStart tests can pass even when the head start has done nothing. The refusal for another playlist is checked without showing that the read-ahead held anything to refuse. The waiting test expects a message that the loader also sends when it reads the file itself. The failed head starts are compared only for loads that do not use the cache. Make these tests fail if the read-ahead is empty, if a head start still reading gives nothing, or if a failed one disturbs a load that may use the cache. Keep the existing expectations.

These tests are supposed to show whether the loader used what was read ahead. In three of them, an implementation that reads nothing ahead, or that never waits, would satisfy the expectations just as well as a correct one. The cause lies in how the tests are built, so the fix is to add the observations that separate the two outcomes.

The first weak place is the test with playlist 8 active. It writes a cache named "Seven" for `kPlaylist` and one named "Eight" for `kPlaylist + 1`, reads ahead, loads 7 and then expects `take` for 8 to return nothing. Suppose `read` silently fails. The load of 7 still reads its own cache and gives "cached Seven", and the later `take` for 8 still returns nothing. The test passes, although nothing was ever there to be dropped. It needs a positive control: with the same library and caches, a separate head start taken for 8 must yield "cached Eight".

I use a separate head start for that control because `take` counts only once. Taking from the head start under test would use it up before the loader receives it, and the refusal afterwards would mean nothing again. `read_ahead` already builds a new one on each call, so the control is a single expectation placed before the existing steps. The load of 7 then runs against unchanged files, because reading ahead writes nothing.

The second weak place is the waiting test. It starts the detached read and runs the loader at once, expecting "fresh Beside the window". If `take` returned nothing while the thread was still reading, the loader would import the same unchanged file and send exactly the same text. Changing the file after the start, as a synchronous test could do, is no remedy here, because the change would race with the reading thread and the result would depend on timing.

The reliable observation is `take` itself. Called right after `PlaylistHeadStart::start`, it must wait and hand over the import, so the expected text is "imported Beside the window". A `take` that does not wait gives "nothing" whenever the thread has not finished, which is probable so soon after the start. This relies on `start` marking the head start as reading before it returns. The contract of `take` suggests that, but it still has to be checked in the implementation. The loader run stays as it is, on its own head start.

The third weak place is the loop over failed head starts. It passes `false` for `use_cache`, so it covers only loads that skip the cache. A load at program start probably does use the cache, and then a failed head start also has to leave the cache lookup intact. I therefore run every case under both values. With "missing playlist file" and `use_cache` true, there is no cache and the file appears only after the read-ahead, so the expected messages are still "fresh Loaded".

The second value brings one complication. The loader keeps a good result in the cache, so after the first run a comparison load with a null handle and `use_cache` true would send "cached Loaded" and differ for a reason unrelated to the head start. Calling `delete_catalog_cache(kPlaylist)` between the two loads puts the second one in the same position as the first. When `use_cache` is false the deletion is harmless. Each pass must also clear the data folder and the playlist file and build a new head start, since the earlier one may already have been taken, so the whole preparation belongs inside the inner loop.

To state the direct expectations I want text in the same style as `described`, because a failure that prints "nothing" next to "cached Eight" explains itself. A fixture helper, `taken`, calls `take` with the playlist's file as the source and returns "cached" or "imported" followed by the live names, or "nothing". It also returns "nothing" when `take` gives a value with neither catalogue in it, which is right for a positive control: an empty read must not count as success. A bare `EXPECT_TRUE` on the optional would accept that case.

Both `described` and `taken` need the live names, each after a space, so I move that loop into a small function, `live_names`. The output of `described` stays the same: a fresh catalogue with items "Ahead one" and "Ahead two" still becomes "fresh Ahead one Ahead two", and the error branch returns before the names are read. The strings already expected from whole runs therefore remain valid.

The label in the failure loop has to tell the two passes apart, otherwise a failure in "no library" would not say which kind of load broke. I build it from the case label plus ", cache used" or ", cache skipped". I leave the exact content of a failed `take` unasserted, because a missing playlist file may legitimately give either no value or an empty one. What matters there is that the loader's messages equal those of a load without a head start, and that is now compared with and without the cache.

@@ -58,6 +58,13 @@
   return catalog;
 }
 
+// The names of the live items in order, each after a space.
+std::string live_names(const Catalog& catalog) {
+  std::string names;
+  for (const Item& item : catalog.live.items) names += " " + item.name.str();
+  return names;
+}
+
 // One message kind of the loader as text, so that whole runs compare at a glance.
 std::string described(const WorkerMsg& message) {
   // Any message other than CatalogLoaded becomes "other". A loaded catalogue becomes "cached" or
@@ -67,8 +74,7 @@
   if (!loaded) return "other";
   std::string text = loaded->from_cache ? "cached" : "fresh";
   if (!loaded->catalog.ok()) return text + " error: " + loaded->catalog.error();
-  for (const Item& item : loaded->catalog.value()->live.items) text += " " + item.name.str();
-  return text;
+  return text + live_names(*loaded->catalog.value());
 }
 
 class PlaylistHeadStartTest : public ::testing::Test {
@@ -106,6 +112,15 @@
     return messages;
   }
 
+  // What `head_start` gives for `playlist` and the playlist file, as text: "cached" or "imported"
+  // followed by the live names, or "nothing", also when what it gives holds no catalogue.
+  std::string taken(const PlaylistHeadStartHandle& head_start, uint64_t playlist) const {
+    const auto read = head_start->take(playlist, M3uFileSource{list_file().string()});
+    if (read && read->cached) return "cached" + live_names(*read->cached);
+    if (read && read->imported) return "imported" + live_names(*read->imported);
+    return "nothing";
+  }
+
   // Reads ahead synchronously before returning, unlike PlaylistHeadStart::start in the last test.
   PlaylistHeadStartHandle read_ahead() {
     auto head_start = std::make_shared<PlaylistHeadStart>();
@@ -149,6 +164,8 @@
   write_library(kPlaylist + 1);
   ASSERT_TRUE(write_catalog_cache(kPlaylist, catalog_named("Seven")));
   ASSERT_TRUE(write_catalog_cache(kPlaylist + 1, catalog_named("Eight")));
+  // Taken for its own playlist, such a read-ahead gives a catalogue: there is something to refuse.
+  EXPECT_EQ(taken(read_ahead(), kPlaylist + 1), "cached Eight");
   auto head_start = read_ahead();
   EXPECT_EQ(run(head_start, kPlaylist), std::vector<std::string>{"cached Seven"});
   EXPECT_FALSE(head_start->take(kPlaylist + 1, M3uFileSource{list_file().string()})) << "nothing is kept";
@@ -174,19 +191,24 @@
       {"never started", [this] { write_library(); }, false},
   };
   for (const Case& c : cases) {
-    // Each case starts from no data folder and no playlist file, so no state carries over from the
-    // case before it.
-    std::filesystem::remove_all(home_.data_dir());
-    std::filesystem::remove(list_file());
-    c.before_head_start();
-    auto head_start = c.started ? read_ahead() : std::make_shared<PlaylistHeadStart>();
-    // Then the playlist file appears: the load finds it as a load without a head start would.
-    write_file(list_file(), m3u_of({"Loaded"}));
-    // use_cache is false, so only the import path is compared, not a cached result.
-    const std::vector<std::string> messages = run(head_start, kPlaylist, false);
-    EXPECT_EQ(messages, std::vector<std::string>{"fresh Loaded"}) << c.label;
-    // A null handle is a load without a head start; both runs must produce the same messages.
-    EXPECT_EQ(messages, run(nullptr, kPlaylist, false)) << c.label;
+    // A failed head start must disturb neither a load that skips the cache nor one that may use it.
+    for (const bool use_cache : {false, true}) {
+      const std::string label = std::string(c.label) + (use_cache ? ", cache used" : ", cache skipped");
+      // Each pass starts from no data folder and no playlist file, so no state carries over from the
+      // pass before it.
+      std::filesystem::remove_all(home_.data_dir());
+      std::filesystem::remove(list_file());
+      c.before_head_start();
+      auto head_start = c.started ? read_ahead() : std::make_shared<PlaylistHeadStart>();
+      // Then the playlist file appears: the load finds it as a load without a head start would.
+      write_file(list_file(), m3u_of({"Loaded"}));
+      const std::vector<std::string> messages = run(head_start, kPlaylist, use_cache);
+      EXPECT_EQ(messages, std::vector<std::string>{"fresh Loaded"}) << label;
+      // The load cached its result; without that file the next load starts as this one did.
+      delete_catalog_cache(kPlaylist);
+      // A null handle is a load without a head start; both runs must produce the same messages.
+      EXPECT_EQ(messages, run(nullptr, kPlaylist, use_cache)) << label;
+    }
   }
 }
 
@@ -194,6 +216,11 @@
   write_library();
   write_file(list_file(), m3u_of({"Beside the window"}));
   auto head_start = std::make_shared<PlaylistHeadStart>();
+  // The loader sends the same message when it reads the file itself, so the waiting is checked on
+  // another head start, taken right after its start: it must give the import, not nothing.
+  auto taken_at_once = std::make_shared<PlaylistHeadStart>();
+  PlaylistHeadStart::start(taken_at_once, home_.data_dir());
+  EXPECT_EQ(taken(taken_at_once, kPlaylist), "imported Beside the window");
   // start is followed at once by the run, so the loader may meet a head start that is still
   // reading. The second run finds the cache written during the first run.
   PlaylistHeadStart::start(head_start, home_.data_dir());
